The tray menu announces version 3 of the dbusmenu interface but answers only part of it. A host that asks for one property by name, reports several events in one message, or announces several submenus about to open at once gets an unknown-method error, so a click sent that way is lost. Asking for the properties of an empty id list returns nothing, although that means the whole menu.

Please make these requests work. Unknown ids should be reported back, and text, number or boolean properties an item lacks should read as their dbusmenu defaults. Other existing requests must keep their answers.

The menu object's vtable registers `GetLayout`, `GetGroupProperties`, `Event` and `AboutToShow`, plus the `LayoutUpdated` signal, while `get_menu_version` returns 3. In dbusmenu, version 3 also has `GetProperty`, `EventGroup` and `AboutToShowGroup`. A host that trusts the version number may call any of them, and sd-bus then answers with an unknown-method error, because no vtable entry matches.

The costly case is `EventGroup`. It is the batched form of `Event`, and a click can arrive inside it. If the host does not fall back to the single call, the user picks an entry and nothing happens. Lowering the version number would be more honest than today's state, but it would not serve those hosts and would change what existing ones read, so I implement the three methods instead.

A related gap sits in `on_get_group_properties`. It reads the ids into `wanted_ids` and loops over exactly those, so an empty list produces an empty array. The interface describes an empty id list as a request for every item. I treat this as part of the same job, because it is a request of the advertised interface that gets a useless answer.

`GetProperty` is the method that shapes the rest. At present `append_props` decides which properties an item has and writes them into the message in the same step, through the `put_s` and `put_i` lambdas. A single-property reply has another shape, one bare variant instead of an `a{sv}`, so those lambdas cannot serve it. I could write a second set of conditions on the entry kind, but then the two would have to be kept in step by hand.

So I separate the decision from the writing. `item_props` returns what an item carries as a small vector of `MenuProp`, each holding a name and a `std::variant` of string, `int32_t` or `bool`. `append_props` filters that vector with `wanted` and writes dictionary entries, while `on_get_property` looks one up and writes only its value. The order in the vector follows the order in which the lambdas write today: `label`, then `toggle-type`, then `toggle-state`. Replies that list properties therefore keep their content.

Take a checked entry labelled `Show_all` at id 1. The present `append_props` sends `label` as `Show__all`, `toggle-type` as `checkmark` and `toggle-state` as 1, and the new one sends the same three. `GetProperty(1, "toggle-state")` fails today because the method does not exist. With the new handler it returns a variant holding the int32 value 1.

A property that the item does not carry needs some thought. The listed replies leave out values that equal the dbusmenu default, and a host reading a list knows how to fill them in. A host asking for `enabled` by name expects a value, and an error would be misleading, since the entry is in fact enabled. So `on_get_property` falls back to a table of defaults: `enabled` and `visible` are true, `toggle-state` is -1, `type` is `standard`, `disposition` is `normal`, and the remaining strings are empty.

The table covers only defaults that fit a string, an int32 or a boolean. Icon data and shortcuts are arrays in dbusmenu, the tray has neither, and supporting them would mean extra value types for the sake of empty answers. Those names, like any name the table does not have, get an invalid-arguments error saying there is no such menu property. An unknown id is checked first and gets the existing text "no such menu item".

For events, the logic inside `on_event` moves into `take_event`, which returns false for an unknown id and otherwise pushes a `Command` only for `clicked` on an entry that is not a separator. `on_event` keeps its error text and its empty reply. `on_event_group` calls the same function for each element, so a batched click cannot be judged differently from a single one.

Reading the batch has one trap. Each element is an `isvu` struct, and sd-bus refuses to leave a container that still has unread members. The single `Event` handler can simply stop after `is`, but the group handler has to skip the variant and the timestamp before `sd_bus_message_exit_container`. I also collect the whole batch before serving any of it, so a message that fails to read halfway does not leave some of its clicks queued behind an error reply.

Unknown ids follow the interface's convention. With a three-entry menu, `EventGroup` carrying `clicked` for ids 2 and 9 pushes the command of entry 2, if that entry is not a separator, and replies with the array `[9]`. If the only id is 9, nothing was found and the call returns the invalid-arguments error, as `Event` does for that id. An empty batch is not an error and gets an empty array.

`AboutToShowGroup` is the simplest. The existing comment explains that the layout is announced at every change, so opening the menu never needs a fresh one. The first returned array, the ids that need an update, is therefore always empty, and the second lists unknown ids, with the same error when none of the given ids exists. The single `AboutToShow` keeps answering false, whatever the id. Both this method and `GetGroupProperties` read an `ai`, so that part becomes `read_ids`.

For an empty list, `on_get_group_properties` fills `wanted_ids` by counting up from 0 while `known` holds. `known` accepts ids up to and including `menu_.size()`, so a menu of three entries yields ids 0 to 3, the root included, and an empty menu yields only the root. Lists that name ids still go through the same loop, which leaves out the ones that do not exist.

Tests should call the three methods over a private bus. They should pin a carried property, a defaulted one and an unknown name for `GetProperty`, and the order of commands from `drain()` for a batch with two clicks. They should also cover a mix of known and unknown ids, a batch of only unknown ids, and `GetGroupProperties` with an empty list. Nothing changes for the application, which still receives ordinary `Command` events. The only new header the code really needs is `<variant>`; I include `<vector>` directly as well, since the new code leans on it at namespace level.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/linux/tray.h"
 
@@ -38,6 +40,36 @@
     out += c;
   }
   return out;
+}
+
+// One property of a menu item. The value goes out as a D-Bus variant of type 's', 'i' or 'b'.
+struct MenuProp {
+  const char* name;
+  std::variant<std::string, int32_t, bool> value;
+};
+
+// What dbusmenu takes a property for when the item does not carry it. Sent only to a host that asks
+// for a single property by name; lists of properties leave the defaults out.
+const std::vector<MenuProp>& default_props() {
+  static const std::vector<MenuProp> props = {
+      {"type", std::string("standard")},
+      {"label", std::string()},
+      {"enabled", true},
+      {"visible", true},
+      {"icon-name", std::string()},
+      {"toggle-type", std::string()},
+      {"toggle-state", int32_t{-1}},
+      {"children-display", std::string()},
+      {"disposition", std::string("normal")},
+  };
+  return props;
+}
+
+// Null when `props` has none of that name.
+const MenuProp* find_prop(const std::vector<MenuProp>& props, const char* name) {
+  for (const auto& p : props)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
 }
 
 class SniTray final : public Tray {
@@ -229,39 +261,46 @@
     return false;
   }
 
-  static int append_prop(sd_bus_message* m, const char* name, char type, const void* value) {
-    char sig[2] = {type, 0};
+  // The value alone, as a variant.
+  static int append_value(sd_bus_message* m, const MenuProp& p) {
+    if (const auto* s = std::get_if<std::string>(&p.value)) return sd_bus_message_append(m, "v", "s", s->c_str());
+    if (const auto* i = std::get_if<int32_t>(&p.value)) return sd_bus_message_append(m, "v", "i", *i);
+    return sd_bus_message_append(m, "v", "b", std::get<bool>(p.value) ? 1 : 0);
+  }
+
+  static int append_prop(sd_bus_message* m, const MenuProp& p) {
     int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", name);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', sig);
-    if (r >= 0) r = sd_bus_message_append_basic(m, type, value);
+    if (r >= 0) r = sd_bus_message_append(m, "s", p.name);
+    if (r >= 0) r = append_value(m, p);
     if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+    return r;
+  }
+
+  // The properties a known item carries, in the order they are sent; defaults are left out.
+  std::vector<MenuProp> item_props(int32_t id) const {
+    std::vector<MenuProp> props;
+    if (id == 0) {
+      props.push_back({"children-display", std::string("submenu")});
+      return props;
+    }
+    const auto& e = menu_[static_cast<size_t>(id - 1)];
+    if (e.kind == TrayMenuEntry::Kind::Separator) {
+      props.push_back({"type", std::string("separator")});
+      return props;
+    }
+    props.push_back({"label", menu_label(e.label)});
+    if (e.kind == TrayMenuEntry::Kind::Check) {
+      props.push_back({"toggle-type", std::string("checkmark")});
+      props.push_back({"toggle-state", int32_t{e.checked ? 1 : 0}});
+    }
+    return props;
   }
 
   int append_props(sd_bus_message* m, int32_t id, const std::vector<std::string>& names) const {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r < 0) return r;
-    auto put_s = [&](const char* name, const std::string& v) {
-      if (r >= 0 && wanted(names, name)) r = append_prop(m, name, 's', v.c_str());
-    };
-    auto put_i = [&](const char* name, int32_t v) {
-      if (r >= 0 && wanted(names, name)) r = append_prop(m, name, 'i', &v);
-    };
-    if (id == 0) {
-      put_s("children-display", "submenu");
-    } else {
-      const auto& e = menu_[static_cast<size_t>(id - 1)];
-      if (e.kind == TrayMenuEntry::Kind::Separator) {
-        put_s("type", "separator");
-      } else {
-        put_s("label", menu_label(e.label));
-        if (e.kind == TrayMenuEntry::Kind::Check) {
-          put_s("toggle-type", "checkmark");
-          put_i("toggle-state", e.checked ? 1 : 0);
-        }
-      }
+    for (const auto& p : item_props(id)) {
+      if (r < 0) return r;
+      if (wanted(names, p.name)) r = append_prop(m, p);
     }
     if (r < 0) return r;
     return sd_bus_message_close_container(m);
@@ -287,6 +326,21 @@
 
   bool known(int32_t id) const { return id >= 0 && static_cast<size_t>(id) <= menu_.size(); }
 
+  // Serves one event the host reports for an item; false when there is no such item. Only a click on
+  // an entry that can be chosen matters, anything else (the menu opened, closed) is just accepted.
+  bool take_event(int32_t id, const char* event) {
+    if (!known(id)) return false;
+    if (id > 0 && std::strcmp(event, "clicked") == 0) {
+      const auto& e = menu_[static_cast<size_t>(id - 1)];
+      if (e.kind != TrayMenuEntry::Kind::Separator) push({TrayEventKind::Command, e.command});
+    }
+    return true;
+  }
+
+  static int append_ids(sd_bus_message* m, const std::vector<int32_t>& ids) {
+    return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int32_t));
+  }
+
   static int read_names(sd_bus_message* m, std::vector<std::string>& out) {
     char** names = nullptr;
     int r = sd_bus_message_read_strv(m, &names);
@@ -296,6 +350,16 @@
       std::free(*p);
     }
     std::free(names);
+    return 0;
+  }
+
+  static int read_ids(sd_bus_message* m, std::vector<int32_t>& out) {
+    const void* ids = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(m, 'i', &ids, &size);
+    if (r < 0) return r;
+    out.resize(size / sizeof(int32_t));
+    if (!out.empty()) std::memcpy(out.data(), ids, out.size() * sizeof(int32_t));
     return 0;
   }
 
@@ -317,16 +381,37 @@
     return r;
   }
 
+  // One property by name: what the item carries, else the default dbusmenu gives it.
+  static int on_get_property(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto& t = self(userdata);
+    int32_t id = 0;
+    const char* name = nullptr;
+    int r = sd_bus_message_read(m, "is", &id, &name);
+    if (r < 0) return r;
+    if (!t.known(id)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+    const std::vector<MenuProp> props = t.item_props(id);
+    const MenuProp* prop = find_prop(props, name);
+    if (prop == nullptr) prop = find_prop(default_props(), name);
+    if (prop == nullptr) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu property");
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = append_value(reply, *prop);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+  }
+
   static int on_get_group_properties(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& t = self(userdata);
-    const void* ids = nullptr;
-    size_t size = 0;
+    std::vector<int32_t> wanted_ids;
     std::vector<std::string> names;
-    int r = sd_bus_message_read_array(m, 'i', &ids, &size);
-    std::vector<int32_t> wanted_ids(size / sizeof(int32_t));
-    if (r >= 0 && size > 0) std::memcpy(wanted_ids.data(), ids, wanted_ids.size() * sizeof(int32_t));
+    int r = read_ids(m, wanted_ids);
     if (r >= 0) r = read_names(m, names);
     if (r < 0) return r;
+    if (wanted_ids.empty()) {
+      // No ids means every item, the root included.
+      for (int32_t id = 0; t.known(id); ++id) wanted_ids.push_back(id);
+    }
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -349,17 +434,63 @@
     const char* event = nullptr;
     int r = sd_bus_message_read(m, "is", &id, &event);
     if (r < 0) return r;
-    if (!t.known(id)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
-    if (id > 0 && std::strcmp(event, "clicked") == 0) {
-      const auto& e = t.menu_[static_cast<size_t>(id - 1)];
-      if (e.kind != TrayMenuEntry::Kind::Separator) t.push({TrayEventKind::Command, e.command});
-    }
+    if (!t.take_event(id, event)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
     return sd_bus_reply_method_return(m, "");
   }
 
   // The layout is announced at every change, so opening the menu never needs a fresh one.
   static int on_about_to_show(sd_bus_message* m, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(m, "b", 0);
+  }
+
+  // The group calls answer with the ids that do not exist, and fail only when none of them does.
+
+  // Several events in one message, served in the order given. The whole message is read first, so one
+  // that turns out bad leaves none of its clicks behind.
+  static int on_event_group(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto& t = self(userdata);
+    std::vector<std::pair<int32_t, std::string>> group;
+    int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
+      int32_t id = 0;
+      const char* event = nullptr;
+      r = sd_bus_message_read(m, "is", &id, &event);
+      if (r >= 0) r = sd_bus_message_skip(m, "vu");  // the event's data and time
+      if (r >= 0) r = sd_bus_message_exit_container(m);
+      if (r >= 0) group.emplace_back(id, event);
+    }
+    if (r < 0) return r;
+    std::vector<int32_t> missing;
+    for (const auto& [id, event] : group)
+      if (!t.take_event(id, event.c_str())) missing.push_back(id);
+    if (!group.empty() && missing.size() == group.size())
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = append_ids(reply, missing);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+  }
+
+  // As for a single item, no menu ever needs an update before it opens.
+  static int on_about_to_show_group(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto& t = self(userdata);
+    std::vector<int32_t> ids;
+    int r = read_ids(m, ids);
+    if (r < 0) return r;
+    std::vector<int32_t> missing;
+    for (int32_t id : ids)
+      if (!t.known(id)) missing.push_back(id);
+    if (!ids.empty() && missing.size() == ids.size())
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = append_ids(reply, {});
+    if (r >= 0) r = append_ids(reply, missing);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
   }
 
   static int get_menu_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -417,8 +548,11 @@
     SD_BUS_PROPERTY("IconThemePath", "as", get_menu_theme_path, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", on_get_layout, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", on_get_group_properties, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetProperty", "is", "v", on_get_property, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Event", "isvu", "", on_event, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", on_event_group, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AboutToShow", "i", "b", on_about_to_show, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", on_about_to_show_group, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("LayoutUpdated", "ui", 0),
     SD_BUS_VTABLE_END,
 };
